The fake ReHLDS API should make a mistaken call by the plugin easy to recognise, but today it does so only when the object is passed the wrong way. A caller that miscounts the table slots and lands on the destructor runs it on the module's own object and gets no meaningful result, possibly a crash. A caller that picks the wrong function entry gets a plain 0 as build number. Both mistakes should return the existing wrong-call value and leave the object intact. Correct calls must keep their slots, entries and results.

This module exists so that a plugin talking to ReHLDS through a hand-counted function table can be checked against an object with the GCC layout. The constant kWrongCall, which is -100, is the signal for a bad call, and GetMajorVersion and GetMinorVersion return it when `this` is not the object from TheApi. That covers a wrong way of passing the object. It does not cover a wrong slot or a wrong function entry, which are equally easy mistakes when offsets are counted by hand.

The slot problem comes from the virtual destructor in IRehldsApi. Under the GCC ABI it takes slots 0 and 1, so GetMajorVersion sits in slot 2. An ABI that gives the destructor a single slot would put GetMajorVersion in slot 1, and a plugin written with that count ends up in the deleting destructor here. That destructor passes the object to operator delete, although the object is probably a static one that never came from operator new. The likely outcome is an abort inside the allocator, far from the actual mistake. Slot 0 is hardly better: a destructor returns nothing, so the caller reads whatever the return register holds, and the object has been destroyed under later callers.

The function table has a quieter version of the same weakness. NotProvided returns 0, and it stands in the entries around GetBuildNumber. The comment says that the plugin never calls those entries, but a plugin with an index that is off by one does exactly that. It then gets 0, which could pass for an engine that reports no build number. Returning kWrongCall there gives this mistake the same signal as the others.

Take a module built with major 3 and minor 10. A caller that uses slot 1 for the major version currently triggers the deleting destructor and has no defined result. With the new lines it reads -100, and if it goes on to slot 2 for the minor version it reads 3, because that slot still holds GetMajorVersion. A caller that uses entry 16 instead of 17 for the build number currently reads 0 and will read -100. A caller with the right numbers uses slots 2 and 3 and entry 17, and it gets the same values before and after.

I considered keeping the virtual destructor and giving the class an operator delete that does nothing. That would avoid the abort, but the destructor would still return no value, so the caller would still read an arbitrary number as a version. Declaring the two slots as ordinary virtual functions that return int solves both parts. The layout stays the same because virtual functions take slots in declaration order, and two of them occupy exactly the space that the destructor pair took. These two functions need no check of `this`, since any call to them is wrong however the object was passed.

Without the virtual destructor, IRehldsApi would have an implicit public non-virtual one, which invites deletion through a base pointer and draws a warning under stricter compiler settings. I therefore declare it protected and non-virtual at the end of the class. RehldsApi is final and can still be destroyed normally. The comments that speak of a real virtual destructor, of kWrongCall as a replacement for a version only, and of entries that are never called also have to change, because they would no longer be accurate.

A test should read the table through raw slots. It should pin -100 for slots 0 and 1, and then check that slots 2 and 3 still return the configured versions, which shows that the object survived. It should also pin -100 for entries 16 and 18 and the configured build number for entry 17. One thing still has to be checked: that nothing in the simulator destroys the API object through its table, since such a call will now have no effect.

@@ -1,20 +1,24 @@
 // A ReHLDS engine module for Linux. The real one is built with GCC, so its API object is a GCC C++
-// object, made here the same way: a class with a virtual destructor (two table slots under the
-// GCC ABI) followed by the API's operations. Compile definitions: REHLDS_MAJOR, REHLDS_MINOR,
-// REHLDS_BUILD_NUMBER.
+// object, laid out here the same way: the two table slots that a virtual destructor takes under
+// the GCC ABI, followed by the API's operations. The two slots hold plain functions here, so that
+// a plugin that miscounts the slots gets a recognisable answer and does not destroy the object.
+// Compile definitions: REHLDS_MAJOR, REHLDS_MINOR, REHLDS_BUILD_NUMBER.
 #include "engine_module.h"
 
 #include <cstring>
 
 namespace {
 
-// A caller that passed the object another way than the GCC ABI does gets this instead of a version.
+// What a mistaken call gets instead of a version or a build number: the caller passed the object
+// another way than the GCC ABI does, called a destructor slot, or called a function entry other
+// than the build number's.
 constexpr int kWrongCall = -100;
 
 int GetBuildNumber() { return REHLDS_BUILD_NUMBER; }
-int NotProvided() { return 0; }
+int NotProvided() { return kWrongCall; }
 
-// RehldsFuncs_t: entry 17 is GetBuildNumber; the others are never called by the plugin.
+// RehldsFuncs_t: entry 17 is GetBuildNumber; the plugin has no reason to call the others, so a
+// call that reaches one of them comes from a wrong index and is answered as such.
 using FuncsEntry = int (*)();
 FuncsEntry rehldsFuncs[19] = {
     NotProvided, NotProvided, NotProvided, NotProvided,    NotProvided, NotProvided, NotProvided,
@@ -22,10 +26,14 @@
     NotProvided, NotProvided, NotProvided, GetBuildNumber, NotProvided,
 };
 
-// The shape of the engine's IRehldsApi, in its declared order.
+// The shape of the engine's IRehldsApi, in its declared order. The engine's class starts with a
+// virtual destructor, for which the GCC ABI reserves two slots: the complete destructor, then the
+// deleting one. They are spelled out as functions that return a value, because a real destructor
+// would return none and the deleting one would free an object that is not on the heap.
 class IRehldsApi {
   public:
-    virtual ~IRehldsApi() = default;
+    virtual int CompleteDestructorSlot() = 0;
+    virtual int DeletingDestructorSlot() = 0;
     virtual int GetMajorVersion() = 0;
     virtual int GetMinorVersion() = 0;
     virtual const FuncsEntry *GetFuncs() = 0;
@@ -33,6 +41,10 @@
     virtual void *GetServerStatic() = 0;
     virtual void *GetServerData() = 0;
     virtual void *GetFlightRecorder() = 0;
+
+  protected:
+    // Not virtual: it must take no slot of its own.
+    ~IRehldsApi() = default;
 };
 
 class RehldsApi;
@@ -40,6 +52,11 @@
 
 class RehldsApi final : public IRehldsApi {
   public:
+    // A caller that counts one slot for the destructor, or none, asks for the major version here.
+    // That is wrong however the object was passed.
+    int CompleteDestructorSlot() override { return kWrongCall; }
+    int DeletingDestructorSlot() override { return kWrongCall; }
+
     int GetMajorVersion() override { return this == TheApi() ? REHLDS_MAJOR : kWrongCall; }
     int GetMinorVersion() override { return this == TheApi() ? REHLDS_MINOR : kWrongCall; }
     const FuncsEntry *GetFuncs() override { return this == TheApi() ? rehldsFuncs : nullptr; }
